The UTF-8 to UTF-16LE fast path tests mostly convert from and into ordinary heap strings, so a read past the text or a store outside the destination can go unnoticed. Only one test uses unreadable pages. It covers well-formed text of at most 640 bytes, guards only the source, and compares only the return value. We want every fast conversion in these tests to fail if it touches memory outside its text or destination. Long texts cut near their end, long texts in destinations that are too small, and characters cut by the text's end should be covered too.

Every comparison in these tests, except those in the one that uses unreadable pages, goes through `FastAtLevel`, which passes `src.c_str()` and the data of a `std::string` to `TranscodeString`. Both buffers are plain strings. A fast part that loads whole vectors may read a few bytes beyond the counted text, and one that stores whole vectors may write beyond the destination. On the heap either access usually succeeds, and the comparison looks only at the return value and the `dstBytes` bytes of the destination.

One test does place its texts against unreadable pages, but it is narrow. Its text consists of 3-byte characters with some "xy" between them, and the longest size it takes is 640 bytes. Its destination is a vector of `text.size() + 8` units, far from any unreadable page, so an overlong store there hits nothing. It also checks only the returned number, never the converted units.

I can either add more page-guarded cases to that one test or make the guard part of `FastAtLevel`. The second is better. The file already goes to some length to build malformed, cut and truncated inputs, and those are the inputs on which a block loop is most likely to overrun. If the helper places the buffers, all those inputs gain the check without being written out again.

Guard bytes around the destination would be simpler than pages, but they see only what remains after the call. The comment on `Unwritten` describes a route that overwrites bytes past its output and puts them back. Such a route could do the same outside the destination and leave guard bytes intact. Guard bytes also say nothing about reads. An inaccessible page catches both at the moment of access. The price is that a failure is a crash rather than an ordinary mismatch, which I accept for a memory error.

So I want a small class, `GuardedPages`, that maps accessible pages between two inaccessible ones and copies a block to the start or the end of the accessible part. One block cannot touch both pages unless its size is a multiple of the page size, so each conversion runs twice. In the first run the text and the destination both start at the first accessible byte. In the second, both end at the last one. The two outcomes must agree, and `FastAtLevel` returns an `INT_MIN` outcome when they do not.

What gets copied differs between the two runs. At the front I copy the whole string with its terminator, so a counted text is still followed by its remaining bytes, and a character wrongly completed from them changes the result. At the back I copy only what the conversion may read: `srcCount` bytes, or the bytes up to and including the first zero. Using `strlen` matters there, because some strings probably contain a zero in the middle, and the terminated conversion has no business beyond it.

Take the text E3 81 82 with a count of 1. Today the bytes 81 and 82 follow the counted byte in the same heap string, so a decoder may load them, and only a changed result would reveal it. With the new helper the front placement keeps that situation. The back placement copies only E3, onto the last accessible byte, so loading the next byte faults whether or not the decoder uses it.

Destinations with an odd size need care. UTF-16 units belong at even addresses, and I do not want the tests to require stores through an odd pointer. I therefore round the room up to an even size, which leaves one byte between an odd destination and the page. The page cannot protect that byte, so `FastPlaced` compares it with the pattern itself. For `dstBytes` of 7 the room is 8 bytes. A full unit stored at offset 6 changes the byte at index 7, which today lies outside the compared bytes, while the new code returns an `INT_MIN` outcome.

Odd sizes should also meet malformed text, so `ExpectSame` gains a destination of `whole + 1` bytes. The exact route leaves the last byte of it alone, because no UTF-16 unit fits there, and the fast part has to do likewise. In `EveryDestinationSizeKeepsAPrefix` I also want the counted conversion beside the terminated one, so that a destination that fills up is tried with a text that has no terminator behind it.

The long route needs cases of its own. I cut the long mixed text at each of its last 67 lengths, which covers every remainder of a 64-byte block, and convert it terminated and counted into a destination of exactly the needed size. I then convert the whole text into 145 consecutive destination sizes from each of three starts: 2, `whole / 2` and `whole - 140`. The last range ends at `whole + 4`, so it includes the exact fit. The header documents that a conversion stops at the first character that does not fit, so the exact route is the right reference here.

Malformed characters at the very end of a text deserve attention as well. The adversarial test only replaces or inserts within the text, and its loop bound `at + insert.size() <= text.size()` never lets an insertion come last, since no insert is empty. Appending each sequence once closes that gap. A further test takes characters of two to six bytes, keeps every proper prefix, and puts it after valid text of 0 to 130 bytes, so that the cut falls at each offset of a block.

The existing page test can then drop its own mapping and call `FastAtLevel` directly. It keeps its sizes, its four levels and its comparison of the counted result with the terminated measurement. It also compares the converted bytes, and it does so while measuring, with an exactly fitting destination and with the same spare room as before.

The cost is modest. The mapping is kept in function-local statics and replaced only when a larger block arrives, so most conversions pay for a copy and no system call. A 300-byte block fits in a single accessible page. If `mmap` or `mprotect` fails, the helper prints the reason and aborts, because running without the guard would silently weaken every test. Conversions double in number, which matters mainly for the long texts, and I keep those loops to a few hundred sizes.

One assumption remains to be checked when the tests run. A count of 0 placed at the back gives a pointer to the first inaccessible byte, so the converter must look at the count before it touches the text. `TranscodeString` is documented to convert `srcCount` units, so reading one for a count of 0 would be a defect and not something for the helper to work around. Nothing in the library's interface changes; all of this stays inside the test file.

@@ -1,7 +1,8 @@
 // UTF-8 to UTF-16LE goes through a fast part before the exact per-character loop. These tests hold its output
 // to the exact route: UTF-8 to UTF-32LE (the per-character converter) and then UTF-32LE to UTF-16LE, on valid,
 // random and adversarial text long enough for the fast part to run, cut at every position and into every
-// destination size.
+// destination size. Each text and each destination lies against an unreadable page, once with its first byte and
+// once with its last, so that a route which reads or stores outside them faults.
 #include "library/core/char_code.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,59 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Which of the two unreadable pages a block of bytes touches.
+enum class Against { kPageBefore, kPageAfter };
+
+// Accessible pages between two inaccessible ones. An access just outside a block placed against one of those
+// faults at once, even a store that is undone before the conversion returns.
+class GuardedPages {
+ public:
+  GuardedPages() = default;
+  GuardedPages(const GuardedPages&) = delete;
+  GuardedPages& operator=(const GuardedPages&) = delete;
+  ~GuardedPages() { Unmap(); }
+
+  // Copies the bytes so that they start at the first accessible byte or end at the last one, and returns where
+  // they are. They stay there until the next call.
+  char* Place(const char* bytes, size_t size, Against against) {
+    Reserve(size);
+    char* const at = against == Against::kPageBefore ? first_ : first_ + room_ - size;
+    if (size != 0) std::memcpy(at, bytes, size);
+    return at;
+  }
+
+ private:
+  void Reserve(size_t size) {
+    if (first_ != nullptr && size <= room_) return;
+    Unmap();
+    page_ = size_t(sysconf(_SC_PAGESIZE));
+    room_ = (size / page_ + 1) * page_;
+    void* const map = mmap(nullptr, room_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED || mprotect(static_cast<char*>(map) + page_, room_, PROT_READ | PROT_WRITE) != 0) {
+      std::perror("guarded pages");
+      std::abort();
+    }
+    first_ = static_cast<char*>(map) + page_;
+  }
+
+  void Unmap() {
+    if (first_ != nullptr) munmap(first_ - page_, room_ + 2 * page_);
+    first_ = nullptr;
+  }
+
+  char* first_ = nullptr;  // the first accessible byte
+  size_t room_ = 0;        // accessible bytes, a multiple of the page size
+  size_t page_ = 0;
+};
 
 // A conversion's result and its whole destination buffer (filled with a pattern first), so that one comparison also
 // catches a write past the terminator.
@@ -33,13 +81,39 @@
   return out;
 }
 
+// The bytes a conversion may read: the counted ones, or those up to and including the terminator.
+size_t ReadableBytes(const std::string& src, int srcCount) {
+  return srcCount >= 0 ? size_t(srcCount) : std::strlen(src.c_str()) + 1;
+}
+
+// One conversion with the text and the destination against the same side's page. Against the page before, the
+// rest of the string follows a counted text, so that a character completed from there shows in the result;
+// against the page after, nothing readable follows.
+Outcome FastPlaced(Against against, const std::string& src, int srcCount, int dstBytes) {
+  static GuardedPages texts;
+  static GuardedPages destinations;
+  const size_t srcBytes = against == Against::kPageBefore ? src.size() + 1 : ReadableBytes(src, srcCount);
+  const char* const text = texts.Place(src.c_str(), srcBytes, against);
+  if (dstBytes <= 0) {
+    return {TranscodeString(text, srcCount, TEXT_ENCODING_UTF8, nullptr, dstBytes, TEXT_ENCODING_UTF16LE), ""};
+  }
+  // The destination starts at an even address, as UTF-16 units do, so one of an odd size has a byte between it
+  // and the page after; that byte is compared here.
+  const std::string room = Unwritten(dstBytes + dstBytes % 2);
+  char* const dst = destinations.Place(room.data(), room.size(), against);
+  const int r = TranscodeString(text, srcCount, TEXT_ENCODING_UTF8, dst, dstBytes, TEXT_ENCODING_UTF16LE);
+  if (dstBytes % 2 != 0 && dst[dstBytes] != room.back()) return {INT_MIN, "stored past an odd destination"};
+  return {r, std::string(dst, size_t(dstBytes))};
+}
+
+// The conversion in both placements; when they disagree, an outcome no conversion gives.
 Outcome FastAtLevel(int level, const std::string& src, int srcCount, int dstBytes) {
   const int before = SetUtf8FastPathLevelForTest(level);
-  std::string out = Unwritten(dstBytes);
-  const int r = TranscodeString(src.c_str(), srcCount, TEXT_ENCODING_UTF8, dstBytes > 0 ? out.data() : nullptr,
-                                dstBytes, TEXT_ENCODING_UTF16LE);
+  const Outcome front = FastPlaced(Against::kPageBefore, src, srcCount, dstBytes);
+  const Outcome back = FastPlaced(Against::kPageAfter, src, srcCount, dstBytes);
   SetUtf8FastPathLevelForTest(before);
-  return {r, out};
+  if (!(front == back)) return {INT_MIN, "level " + std::to_string(level) + " depends on where the text lies"};
+  return back;
 }
 
 // The conversion through every fast part this processor can run (SSE2, SSSE3, AVX2, AVX-512); when they
@@ -71,6 +145,8 @@
   const int whole = Exact(src, count, 0).result;
   ASSERT_EQ(Exact(src, count, whole), Fast(src, count, whole)) << what << " counted";
   ASSERT_EQ(Exact(src, -1, whole + 8), Fast(src, -1, whole + 8)) << what << " terminated";
+  // One byte more than the output: no UTF-16 unit fits there, so it must stay as it was.
+  ASSERT_EQ(Exact(src, count, whole + 1), Fast(src, count, whole + 1)) << what << " counted, an odd byte over";
   // Room to spare past the output, where a route that stores more than it converts must leave the bytes as they were.
   ASSERT_EQ(Exact(src, count, whole + 300), Fast(src, count, whole + 300)) << what << " counted, room to spare";
 }
@@ -124,7 +200,8 @@
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     const std::string head = text.substr(0, cut);
     ASSERT_EQ(Exact(head, -1, 0), Fast(head, -1, 0)) << cut;
-    // The same bytes counted inside the longer string: a character cut by the count is not read past it.
+    // The same bytes counted inside the longer string: a character cut by the count is not read past it, neither
+    // when the rest of the string follows nor when the unreadable page does.
     ASSERT_EQ(Exact(text, int(cut), 0), Fast(text, int(cut), 0)) << cut;
     const int whole = Exact(text, int(cut), 0).result;
     ASSERT_EQ(Exact(text, int(cut), whole), Fast(text, int(cut), whole)) << cut;
@@ -138,6 +215,8 @@
   const int whole = Exact(text, -1, 0).result;
   for (int room = 2; room <= whole + 4; ++room) {
     ASSERT_EQ(Exact(text, -1, room), Fast(text, -1, room)) << room;
+    // Counted, no terminator lies between the last character and the unreadable page.
+    ASSERT_EQ(Exact(text, int(text.size()), room), Fast(text, int(text.size()), room)) << room << " counted";
   }
 }
 
@@ -217,6 +296,31 @@
       changed.replace(at, zero.size(), zero);
       const int count = int(changed.size());
       ASSERT_EQ(Exact(changed, count, 0), Fast(changed, count, 0)) << "overlong zero at " << at;
+    }
+  }
+}
+
+// Long texts whose end falls at every offset of a 64-byte block, with the unreadable page right behind the text
+// and right behind a destination that the output fills exactly.
+TEST(Utf8FastPath, LongTextCutNearItsEndMatchesTheExactRoute) {
+  const std::string text = LongMixedText();
+  for (size_t cut = text.size() - 66; cut <= text.size(); ++cut) {
+    const std::string head = text.substr(0, cut);
+    const int whole = Exact(head, -1, 0).result;
+    ASSERT_EQ(Exact(head, -1, whole), Fast(head, -1, whole)) << cut << " terminated";
+    ASSERT_EQ(Exact(text, int(cut), whole), Fast(text, int(cut), whole)) << cut << " counted";
+  }
+}
+
+// Long texts into destinations that are full after a few characters, halfway, and just before the end: the
+// blocks must stop storing in time while most of a block, or most of the text, is still to come.
+TEST(Utf8FastPath, LongTextIntoSmallDestinationsMatchesTheExactRoute) {
+  const std::string text = LongMixedText();
+  const int count = int(text.size());
+  const int whole = Exact(text, count, 0).result;
+  for (int start : {2, whole / 2, whole - 140}) {
+    for (int room = start; room < start + 145; ++room) {
+      ASSERT_EQ(Exact(text, count, room), Fast(text, count, room)) << room << " of " << whole;
     }
   }
 }
@@ -284,6 +388,8 @@
       "\xC0\x80", "\xE0\x80\x80", "\xC1\x81", "\xE0\x81\x81", "\xED\xA0\x80", "\xED\xBF\xBF", "\xEF\xBF\xBF",
       "\xC2", "\xE3\x81", "\xE3", "\x80\x80", "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80", std::string(1, '\0')};
   for (const std::string& insert : inserts) {
+    // Last in the text, where a sequence cut short has the unreadable page behind it.
+    ExpectSame(text + insert, "appended");
     for (size_t at = 0; at + insert.size() <= text.size(); ++at) {
       std::string changed = text;
       changed.replace(at, insert.size(), insert);
@@ -298,39 +404,41 @@
 // Texts placed hard against unreadable pages, before their first byte and after their last (the terminator, for
 // the terminated ones): no route may read outside the text, whatever its length and wherever it stops.
 TEST(Utf8FastPath, TextsBetweenUnreadablePagesAreNotReadOutside) {
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  void* map = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  uint8_t* const base = static_cast<uint8_t*>(map);
-  ASSERT_EQ(0, mprotect(base, page, PROT_NONE));
-  ASSERT_EQ(0, mprotect(base + 3 * page, page, PROT_NONE));
-  uint8_t* const first = base + page;          // the first readable byte
-  uint8_t* const last = base + 3 * page - 1;   // the last readable byte
   std::string text;
   while (text.size() < 700) text += text.size() % 11 == 5 ? "xy" : "\xE6\x97\xA5";
-  std::vector<char16_t> out(text.size() + 8);
+  const int spare = int(2 * text.size() + 16);
   for (size_t size : {1, 2, 3, 17, 63, 64, 65, 100, 127, 128, 129, 191, 192, 193, 640}) {
     const std::string head = text.substr(0, size);
+    const int count = int(size);
     const int want = Exact(head, -1, 0).result;
-    for (int level = 0; level <= 3; ++level) {
-      const int before = SetUtf8FastPathLevelForTest(level);
-      // Counted, from the first readable byte and up to the last.
-      std::memcpy(first, head.data(), size);
-      EXPECT_EQ(want, TranscodeString(first, int(size), TEXT_ENCODING_UTF8, out.data(), int(out.size() * 2),
-                                      TEXT_ENCODING_UTF16LE)) << size << " at " << level;
-      uint8_t* const end = last + 1 - size;
-      std::memcpy(end, head.data(), size);
-      EXPECT_EQ(want, TranscodeString(end, int(size), TEXT_ENCODING_UTF8, out.data(), int(out.size() * 2),
-                                      TEXT_ENCODING_UTF16LE)) << size << " at " << level;
-      // Terminated, its terminator the last readable byte.
-      std::memcpy(end - 1, head.data(), size);
-      *last = 0;
-      EXPECT_EQ(want, TranscodeString(end - 1, -1, TEXT_ENCODING_UTF8, out.data(), int(out.size() * 2),
-                                      TEXT_ENCODING_UTF16LE)) << size << " at " << level;
-      SetUtf8FastPathLevelForTest(before);
-    }
-  }
-  munmap(map, 4 * page);
+    // Measured, into a destination that the output fills, and with room to spare.
+    for (int room : {0, want, spare}) {
+      const Outcome counted = Exact(head, count, room);
+      const Outcome terminated = Exact(head, -1, room);
+      EXPECT_EQ(want, counted.result) << size << " into " << room;
+      EXPECT_EQ(want, terminated.result) << size << " into " << room;
+      for (int level = 0; level <= 3; ++level) {
+        EXPECT_EQ(counted, FastAtLevel(level, head, count, room)) << size << " into " << room << " at " << level;
+        EXPECT_EQ(terminated, FastAtLevel(level, head, -1, room)) << size << " into " << room << " at " << level;
+      }
+    }
+  }
+}
+
+// Characters of two to six bytes cut short by the end of the text, at every offset of a block: the bytes they
+// lack would lie in the unreadable page, or behind the terminator.
+TEST(Utf8FastPath, CharactersCutByTheEndOfTheTextAreNotReadPastIt) {
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80",
+                                               "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80"};
+  for (size_t offset = 0; offset <= 130; ++offset) {
+    std::string text(offset % 3, 'x');
+    while (text.size() < offset) text += "\xE3\x81\x82";
+    for (const std::string& character : characters) {
+      for (size_t kept = 1; kept < character.size(); ++kept) {
+        ExpectSame(text + character.substr(0, kept), "character cut by the end");
+      }
+    }
+  }
 }
 
 }  // namespace
